When the platform refuses a Sora face, displayFont falls back to a plain default font at every weight, so text meant to be Medium or SemiBold loses its emphasis. The fallback for those two weights should be bold, while Light and Regular should still fall back to plain.

displayFont clamps the weight to an index from 0 to 3, takes that entry of soraFaces() and passes it to makeFont with juce::Font::plain, whatever the weight. While the face exists the flag does not matter, because makeFont documents that a typeface ignores the style flags. When the face is null, though, the flag is all that is left of the requested weight, and a constant plain discards it. The other kit fonts already keep this distinction: the title font falls back to bold, and monoFont falls back to bold exactly when Medium is asked for.

I want the split at index 2, Medium. The face table already divides there in spirit, since Sora Medium and SemiBold both take archivoMedium() as their fallback for missing characters. Borrowing a neighbouring Sora weight or an Archivo face would be another option, but the header promises that a refused face yields the default sans-serif font of the same height, so only the style flag should change. A small helper beside the table keeps the rule close to the order it depends on.

The flag has to come from the clamped index, so that an out-of-range weight gets the same style as the face it selects. With a null face, displayFont (20.0f, 3) gives a plain default font of height 20 today and will give a bold one. Weight 7 clamps to 3 and also becomes bold, while weight -2 clamps to 0 and stays plain. Callers that ask for weight 0 or 1, such as the brand header's tagline, see no difference even in the fallback.

With the Sora faces present, a test should find the same typeface and height as before for each weight. The null case is harder to reach, because displayFont has no overload that takes a face and adding one would mean changing the header. A test can still pin down that makeFont with a null typeface and juce::Font::bold returns a bold font, which is the path that the heavier weights will take.

@@ -50,6 +50,15 @@
     };
     return faces;
 }
+
+// The style flags of the default font that stands in when the face at this index of soraFaces is
+// null. Medium and SemiBold turn bold, the same two that take Archivo Medium as their fallback
+// above, since without a face the flag is all that is left of the weight.
+int soraFallbackStyle (int index)
+{
+    constexpr int mediumIndex = 2;
+    return index >= mediumIndex ? juce::Font::bold : juce::Font::plain;
+}
 } // namespace
 
 juce::Font makeFont (const juce::Typeface::Ptr& typeface, float height, int styleFlags)
@@ -66,8 +75,10 @@
 juce::Font displayFont (float height, int weight)
 {
     // The clamp keeps the index inside the array: weight 7 gives face 3 and weight -2 gives face
-    // 0.
-    return makeFont (soraFaces()[(size_t) juce::jlimit (0, 3, weight)].get(), height, juce::Font::plain);
+    // 0. The fallback style follows the clamped index too, so that an out-of-range weight gets the
+    // style that belongs to the face it selects.
+    const int index = juce::jlimit (0, 3, weight);
+    return makeFont (soraFaces()[(size_t) index].get(), height, soraFallbackStyle (index));
 }
 
 juce::Typeface::Ptr regularTypeface()
